The dataset printout test checks codes, texts and numbers, but no truth value ever reaches it. `visibleColumns` promises that truth values become check marks, and nothing here would notice if they started printing as words or digits instead. An empty truth value is not tried either, although it must stay distinct from false in the report data. Please cover a dataset with a true, a false and an empty truth value, from the rows through to the prepared page, on both engines. Also make the existing printout confirm that its ordinary columns and cells are not check marks.

The existing test takes one query through `visibleColumns`, `tableForm` and `prepareReport`, then compares the texts on the first page. The expected list holds a title, three captions and two rows of codes, texts and numbers. No cell in it comes from a truth value. The contract of `visibleColumns` says that numbers are right-aligned and truth values are check marks, and the test pins only the first half of that, through `columns[2].align`. If the check mark half breaks, this file still passes.

The loop over `report.pages[0].items` has a related weakness: it collects `item.text` and ignores `item.kind`. A prepared check mark carries the text "1" when it is checked, and the code of the first row also prints as "1". If the code column were wrongly turned into check marks, the first row's cell could still contribute "1" to `texts`. The comparison would then have to rely on the second row's "2" to expose the mistake. I prefer to ask for the kind directly, so that the failure names the real cause.

I could add a truth value column to the table that the existing test already uses. That would change its column count and its expected texts, and it would mix check marks into a list that is about ordinary text. It would also force me to state what text an unchecked mark carries, and the prepared report only documents "1" for a checked one. A separate test with its own small table, `S_ETAP`, leaves the present expectations exactly as they are and keeps the new ones easy to read.

The new table has an integer code and a `BOOLEAN` column called `DONE`, with the rows `(1, TRUE)`, `(2, FALSE)` and `(3, NULL)`. Both engines accept these statements. They probably hand the values back differently, since SQLite has no boolean storage type of its own and keeps 1 and 0. That is why the field is declared as `data::FieldType::Bool`, and why the test takes its engine from `addEngineRows` like the existing one. After the dataset has converted the values, the checks are the same for either engine.

The empty value deserves its own checks at the level of the rows. `toBool()` on a null `QVariant` gives false, so a test that only calls `toBool()` cannot tell row 2 from row 3. I therefore check that `rows.value(1, done)` is not null and reads as false, and that `rows.value(2, done)` is null. Together these two expectations pin the difference between an answer of no and no answer, which `ReportData` promises by returning null for an empty value.

On the page, I separate the items by kind. Items of kind `ObjectKind::CheckMark` with the text "1" are counted, and non-empty items of kind `ObjectKind::Text` are collected. For the three rows, the count must be 1 and the texts must be "Этапы", "Код", "Выполнено", "1", "2", "3". If the truth values printed as text, the count would be 0 and extra entries would probably appear between the codes. If the empty value were treated as true, the count would be 2.

I deliberately do not state how an unchecked or empty mark is stored. It may be an item with an empty text or some other text, and the documented contract only fixes "1" for the checked case. Skipping empty texts is a similar precaution, because an empty frame around a cell would be harmless here. The test also does not compare the position of the mark with its row, since a check mark may be placed with an inset of its own. The values read from `rows` already show which row is the true one.

In the existing test, two small additions cover the opposite direction. Each of the three columns must have `checkBox` false, and each item on the page must be of kind `ObjectKind::Text`. For the row with code 2, the collected texts remain "2", "1-2" and "12,5", as they are today, but a check mark in any of those cells now fails at the item itself. The texts are still gathered in the same order, so the long comparison keeps its full strength.

Two comments have to follow. The one above the class speaks of "the one test", which is no longer true once there are two, and the opening comment should mention truth values as check marks. Nothing outside the test needs to change, because the headers already included declare `ListColumn`, `PreparedItem` and `ObjectKind`. The current row check with `recNo()` stays where it is, as the last statement of the first test.

@@ -1,5 +1,6 @@
 // A dataset of the dataset layer read by the report engine: its rows, its visible fields with
-// their labels as the columns of a table printout, on both engines.
+// their labels as the columns of a table printout, truth values as check marks, on both
+// engines.
 #include "reporting/DatasetReportData.h"
 #include "data/Connection.h"
 #include "data/Query.h"
@@ -16,7 +17,7 @@
 using namespace tavun::reporting;
 using tavun::test::ScratchDatabase;
 
-// Runs the one test once for each engine row, against a scratch database made for that engine.
+// Runs each test once for each engine row, against a scratch database made for that engine.
 class DatasetReportDataTest : public QObject
 {
     Q_OBJECT
@@ -59,6 +60,9 @@
         // Index 2 is M_MIN, the float column, aligned right. The hidden SP6 is not counted among
         // the columns.
         QCOMPARE(columns[2].align, HAlign::Right);
+        // Codes, texts and numbers print as text; check marks are for truth values.
+        for (const ListColumn& column : columns)
+            QVERIFY(!column.checkBox);
 
         DataSources sources;
         // The name under which the rows are registered is the one tableForm's band names as its
@@ -69,8 +73,11 @@
                                       QStringLiteral("taS_vozr")),
                             sources);
         QStringList texts;
-        for (const PreparedItem& item : report.pages[0].items)
+        for (const PreparedItem& item : report.pages[0].items) {
+            // A checked mark has the text "1" too, so the kind tells it from the code 1.
+            QVERIFY(item.kind == ObjectKind::Text);
             texts << item.text;
+        }
         // The order is the title, the three captions, then each row cell by cell. The float 12.5
         // prints as "12,5" and 0 as "0".
         QCOMPARE(texts,
@@ -78,6 +85,52 @@
                                "до года", "0", "2", "1-2", "12,5"}));
         QCOMPARE(query.recNo(), 1); // reading the rows leaves the current row where it was
     }
+
+    void truthValuesPrintAsCheckMarks_data() { tavun::test::addEngineRows(); }
+    void truthValuesPrintAsCheckMarks()
+    {
+        QFETCH(tavun::test::Engine, engine);
+        ScratchDatabase scratch(engine);
+        scratch.exec(QStringLiteral("CREATE TABLE S_ETAP (COD_COD INTEGER, DONE BOOLEAN)"));
+        scratch.exec(QStringLiteral("INSERT INTO S_ETAP VALUES (1, TRUE)"));
+        scratch.exec(QStringLiteral("INSERT INTO S_ETAP VALUES (2, FALSE)"));
+        scratch.exec(QStringLiteral("INSERT INTO S_ETAP VALUES (3, NULL)"));
+        data::Connection connection(scratch.params());
+        data::Query query(&connection);
+        query.sql().setText(QStringLiteral("select * from S_ETAP order by COD_COD"));
+        query.declareFields(
+            {{QStringLiteral("COD_COD"), data::FieldType::Integer, 0, QStringLiteral("Код")},
+             {QStringLiteral("DONE"), data::FieldType::Bool, 0, QStringLiteral("Выполнено")}});
+        const DatasetReportData rows(query);
+        query.open();
+        QCOMPARE(rows.rowCount(), 3);
+        const int done = rows.fieldIndex(QStringLiteral("DONE"));
+        QVERIFY(rows.value(0, done).toBool());
+        // False and empty both read as false, so only isNull() tells them apart.
+        QVERIFY(!rows.value(1, done).isNull());
+        QVERIFY(!rows.value(1, done).toBool());
+        QVERIFY(rows.value(2, done).isNull());
+
+        const std::vector<ListColumn> columns = visibleColumns(query);
+        QCOMPARE(int(columns.size()), 2);
+        QVERIFY(!columns[0].checkBox);
+        QVERIFY(columns[1].checkBox);
+
+        DataSources sources;
+        sources.add(QStringLiteral("taS_etap"), &rows);
+        const PreparedReport report = prepareReport(
+            tableForm(QStringLiteral("Этапы"), columns, rows, QStringLiteral("taS_etap")), sources);
+        int checkedMarks = 0;
+        QStringList texts;
+        for (const PreparedItem& item : report.pages[0].items) {
+            if (item.kind == ObjectKind::CheckMark && item.text == QStringLiteral("1"))
+                ++checkedMarks;
+            else if (item.kind == ObjectKind::Text && !item.text.isEmpty())
+                texts << item.text;
+        }
+        QCOMPARE(checkedMarks, 1); // the first row alone is true
+        QCOMPARE(texts, (QStringList {"Этапы", "Код", "Выполнено", "1", "2", "3"}));
+    }
 };
 
 TAVUN_TEST(DatasetReportDataTest);
